Saving an item's tags through `FileTagMetadata::setNames` wipes the colours that other file managers stored with them. An entry in `user.xdg.tags` may end in a newline and a colour digit. Reading drops that digit, so adding one tag to a file writes its existing tags back without colours. A tag that the item already carries should keep its stored colour when the list is saved again, and a tag that is new to the item should be stored as passed. If the colours cannot be read or do not fit, the names must still be saved.

The attribute holds tag entries joined by commas, and an entry may carry a newline and a colour digit from 0 to 7 after its name. `read` passes each trimmed entry through `tagName`, so callers receive bare names. `setNames` then joins the names it is given with commas and writes the result over the whole attribute. Nothing between those two steps remembers the digit, so a read followed by a save strips the colour from each entry that had one.

Take a file whose value is `Red`, newline, `6`, then `,Work`. Reading gives the two names Red and Work. If the user adds Home, the caller passes Red, Work and Home, and the present code stores `Red,Work,Home`. The 6 is gone although nobody touched the Red tag, and another file manager then has no colour for it. With the change, the stored value is `Red`, newline, `6`, then `,Work,Home`.

The loss has to be repaired inside `setNames`, because callers only ever hold names. The operation performer passes a plain `QStringList` to `setNames`, and the engine does the same when it puts original tags back. Returning the digits from the read functions would change what each of those callers sees. So I let `setNames` look at the attribute just before replacing it and reuse the stored entry for each name that is already there.

That needs the raw entries, while `read` only gives names. The loop in `read` that asks for the size, fetches the value and retries when it changes is exactly what I want for the raw bytes too. I don't want a second copy of it, so the loop becomes a file-local template, `readValue`, which returns `Result<QByteArray>`. `read` becomes a short function on top of it that checks the UTF-8 and maps entries to names.

`readValue` is not a member, so it cannot call the private `metadataError`. I add a file-local `tagError` that builds the same named error, with the same domain name and code 1, and let `metadataError` forward to it. The texts for a value that is too large and for one that kept changing stay the same, so the errors from reading do not change. The size limit is still `maximumValueSize`, now spelled with its class name.

One detail in `read` deserves care. Today a missing attribute, a file system without attributes and an empty value all return an empty list before any decoding. `readValue` reports those three cases as an empty `QByteArray`, and `read` returns an empty list for that at once. An item without tags is probably the common case in a folder listing, so it should not pay for splitting a string.

Splitting the value, trimming spaces and skipping empty entries moves into `storedEntries`, because both directions now depend on it. If the writing side split or trimmed differently from the reading side, a name that `read` reports might not be found again when it is saved. With one function, the key used for matching is `tagName(entry)` of the same trimmed entry that produced the name in the first place.

Matching happens in `keepingColours`. It groups the stored entries by name in a `QHash`, each group in stored order, and walks the requested names. A name with an entry left in its group takes the first one, and any other name is appended as it was passed. The order of the result is therefore the caller's order, so reordering tags still works and carries each colour along with its name.

The groups matter because duplicates are legal: the header says that reading keeps them. Suppose the value is `Red,Red`, newline, `2`. Reading gives Red twice, and today saving those two names stores `Red,Red`. A plain map from name to one entry would give both tags the same colour, or none. Taking entries one at a time stores `Red,Red`, newline, `2` again. If the caller passes Red only once, the first entry is used, which here has no colour.

A caller can also pass a name that itself ends in a newline and a digit. If the value holds Red with colour 2 and the caller passes `Red`, newline, `6`, the key in the hash is Red, so the longer text finds no match and is written as passed, just as it is today. That leaves a caller free to set a colour explicitly.

Keeping colours must not make saving stricter. Today `setNames` never looks at the old value, so it can replace one that is not valid UTF-8 or is larger than 65536 bytes. `currentEntries` therefore treats each read failure, and invalid UTF-8, as having no entries, and the names are then written plainly. If the item itself cannot be reached, the write that follows reports its own error with the same path text as before.

Size is the other way in which colours could turn a success into a failure, since each kept digit adds two bytes. The check that answers "These tags are too long to store." still measures the plain names, so the same lists are refused. If the names take 65535 bytes and one colour brings the value to 65537, the plain value is stored instead. A file system may also have a tighter limit of its own, so when the write fails with `ENOSPC` or `E2BIG` and the value differs from the plain one, I write the plain names once more. On a disk that is really full, that second write probably fails as well, and its error is what the caller gets.

Some things stay outside this. A tag that was removed and is put back later, for example when the engine restores original tags after an operation replaced them, has no stored entry to match and comes back without its colour. Fixing that would mean recording digits outside this attribute. Another program may also change the attribute between my read and my write; `setNames` already overwrites such a change today, so that window is no new kind of loss.

Tests should pin the raw attribute and not only the names, because names read the same with or without the digit. I would store a coloured value, save it with one tag added, and compare the bytes; then do the same with the order reversed and with duplicates. Further cases are an old value that is invalid UTF-8, a list whose colours push it past 65536 bytes, and a forced `ENOSPC` on the first write through `ScopedCalls`. In each of those three the plain names should end up stored.

@@ -2,6 +2,8 @@
 
 #include "common/FileUrl.h"
 #include "platform/ExtendedAttributes.h"
+
+#include <QHash>
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +47,40 @@
         return entry.left(newline);
     return entry;
 }
+
+// The entries of a stored value (valid UTF-8) in order, colour digits included; empty ones
+// are skipped.
+QStringList storedEntries(const QByteArray& value)
+{
+    QStringList entries;
+    for (const QString& stored : QString::fromUtf8(value).split(QLatin1Char(','))) {
+        const QString entry = trimSpaces(stored);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries to store for `names`: a name among the `stored` entries takes its entry back,
+// colour digit included, any other goes in as it is. Duplicates take their entries in stored
+// order, one each.
+QStringList keepingColours(const QStringList& names, const QStringList& stored)
+{
+    QHash<QString, QStringList> entriesByName;
+    for (const QString& entry : stored)
+        entriesByName[tagName(entry)].append(entry);
+    QStringList result;
+    for (const QString& name : names) {
+        const auto entries = entriesByName.find(name);
+        if (entries == entriesByName.end() || entries->isEmpty())
+            result.append(name);
+        else
+            result.append(entries->takeFirst());
+    }
+    return result;
+}
+
+Error tagError(const QString& message) { return Error::named(domainName, 1, message); }
 
 // getxattrat(2) (Linux 6.13): an attribute of the item named relative to an open folder, so
 // a listing reads each child's tags without walking the folder's path again. Its number is
@@ -76,7 +112,7 @@
 
 } // namespace
 
-Error FileTagMetadata::metadataError(const QString& message) { return Error::named(domainName, 1, message); }
+Error FileTagMetadata::metadataError(const QString& message) { return tagError(message); }
 
 Result<QStringList> FileTagMetadata::names(const QUrl& url)
 {
@@ -120,8 +156,12 @@
     return names;
 }
 
+namespace {
+
+// The attribute's bytes as stored; empty when the item has none or its file system keeps no
+// extended attributes.
 template <typename Get>
-Result<QStringList> FileTagMetadata::read(const Get& get, const QByteArray& path)
+Result<QByteArray> readValue(const Get& get, const QByteArray& path)
 {
     QByteArray value;
     int attemptsLeft = attempts;
@@ -129,13 +169,13 @@
         const XattrResult size = get(nullptr, 0);
         if (!size.ok()) {
             if (size.error == ExtendedAttributes::noAttribute || size.error == ExtendedAttributes::notSupported)
-                return QStringList();
+                return QByteArray();
             return Error::posix(size.error, displayPath(path));
         }
-        if (size.size > maximumValueSize)
-            return metadataError(tooLargeText());
+        if (size.size > FileTagMetadata::maximumValueSize)
+            return tagError(tooLargeText());
         if (size.size == 0)
-            return QStringList();
+            return QByteArray();
 
         value = QByteArray(size.size, Qt::Uninitialized);
         const XattrResult got = get(value.data(), size_t(value.size()));
@@ -146,20 +186,44 @@
         // The value grew or vanished since its size was asked: ask again, a few times.
         if (got.error == ERANGE || got.error == ExtendedAttributes::noAttribute) {
             if (--attemptsLeft == 0)
-                return metadataError(keptChangingText());
+                return tagError(keptChangingText());
             continue;
         }
         return Error::posix(got.error, displayPath(path));
     }
 
-    if (!isValidUtf8(value))
+    return value;
+}
+
+// The entries the item at `path` holds now; none when they cannot be read, since a new list
+// may replace a value that is unreadable.
+QStringList currentEntries(const QByteArray& path)
+{
+    const Result<QByteArray> value = readValue(
+        [&](void* buffer, size_t size) {
+            return ExtendedAttributes::get(path, FileTagMetadata::attributeName, buffer, size);
+        },
+        path);
+    if (!value.ok() || !isValidUtf8(*value))
+        return {};
+    return storedEntries(*value);
+}
+
+} // namespace
+
+template <typename Get>
+Result<QStringList> FileTagMetadata::read(const Get& get, const QByteArray& path)
+{
+    const Result<QByteArray> value = readValue(get, path);
+    if (!value.ok())
+        return value.error();
+    if (value->isEmpty())
+        return QStringList();
+    if (!isValidUtf8(*value))
         return metadataError(invalidText());
     QStringList result;
-    for (const QString& stored : QString::fromUtf8(value).split(QLatin1Char(','))) {
-        const QString entry = trimSpaces(stored);
-        if (!entry.isEmpty())
-            result.append(tagName(entry));
-    }
+    for (const QString& entry : storedEntries(*value))
+        result.append(tagName(entry));
     return result;
 }
 
@@ -178,11 +242,17 @@
             return Error::posix(removed.error, urlPath(url));
         return {};
     }
-    const QByteArray value = names.join(QLatin1Char(',')).toUtf8();
+    const QByteArray plain = names.join(QLatin1Char(',')).toUtf8();
     // A longer value could be stored on some file systems but never read back.
+    if (plain.size() > maximumValueSize)
+        return Error::invalid(QStringLiteral("These tags are too long to store."));
+    // Colours are kept only where they fit: the names matter more.
+    QByteArray value = keepingColours(names, currentEntries(path)).join(QLatin1Char(',')).toUtf8();
     if (value.size() > maximumValueSize)
-        return Error::invalid(QStringLiteral("These tags are too long to store."));
-    const XattrResult written = ExtendedAttributes::set(path, attributeName, value.constData(), size_t(value.size()));
+        value = plain;
+    XattrResult written = ExtendedAttributes::set(path, attributeName, value.constData(), size_t(value.size()));
+    if ((written.error == ENOSPC || written.error == E2BIG) && value != plain)
+        written = ExtendedAttributes::set(path, attributeName, plain.constData(), size_t(plain.size()));
     if (!written.ok())
         return Error::posix(written.error, urlPath(url));
     return {};
